Tract files saved as UTF-16, which some Windows editors still do, do not open properly. A file that starts with a UTF-16 byte-order mark is read as if it were UTF-8, so the user gets a list of meaningless tally paths and no error at all. Opening such a file, in either byte order, should give the same tallies as the same list saved in UTF-8. If the marked text is damaged, opening should fail with the usual "Cannot open" message and a reason. The size limit should still count the bytes in the file.

The reading side recognises one encoding. parseTractText strips the three bytes of a UTF-8 byte-order mark, then splits the rest at '\n' bytes and builds an fs::path from each line. readTractFile passes it the raw bytes after checking only for read errors and for the size limit. A file in UTF-16 therefore goes through the same byte-wise split, and nothing on the way notices that the bytes mean something else.

The result is worse than a refusal, because it looks like success. In UTF-16 an ASCII character is two bytes, one of them zero, so each listed path comes out with zero bytes between its letters. A path like that names no tally, yet ok stays true and error stays empty. The tract window opens files through readTractFile, so the user probably sees a list of tallies that cannot be found, with no hint about the cause.

A small example shows it. The list "a.tly" plus a newline in little-endian UTF-16 is FF FE 61 00 2E 00 74 00 6C 00 79 00 0A 00. The present code finds the newline byte at offset 12 and takes the twelve bytes before it as the first path, mark and zeros included. One zero byte is left over, which is neither a blank nor a "#", so it becomes a second tally. One listed file turns into two wrong entries. With conversion in place, the parser receives the six bytes of "a.tly\n" and returns one tally, joined to the folder as usual.

Comments and line endings go wrong in the same way. A first line that begins with "#" really begins with the byte FF, so the test on line.front() does not skip it. A carriage return in little-endian text is followed by a zero byte, so ends_with('\r') does not match. Some letters even contain the byte 0A as half of their unit, for example U+010A, and a name with such a letter is cut in two. Patching these checks one at a time inside the parser makes no sense, because the text has to be decoded before it is split.

I put the conversion in readTractFile, between the size check and the call to parseTractText. The parser can then keep its single assumption that it receives UTF-8, and its rules for blank lines, comments and repeats apply to the converted text without a second version. This is also the place where a failure can be reported well. readTractFile knows the path, and readFailure gives the established message shape with no tallies, whereas parseTractText receives only the text and the folder.

I rely on the byte-order mark and do not guess. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 list, and the conversion cannot touch one. Guessing from the pattern of zero bytes would need a heuristic, and a heuristic can misjudge a short file. The mark also gives the byte order, which is all the decoder needs to know.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error reporting fits this code poorly. Going through fs::path and its wide-character constructors would tie the result to the platform's conversions. A short decoder is clearer here: one function reads a 16-bit unit in the given order, one appends a code point as UTF-8, and one walks the text and returns std::nullopt when the text is damaged.

Characters outside the basic plane need surrogate pairs, and file names can contain them. U+1F332 is stored as the units D83C and DF32. The high unit contributes 3C shifted left by ten bits, the low unit contributes 332, and adding 10000, all in hexadecimal, gives 1F332. In UTF-8 that is F0 9F 8C B2. A high unit without a low unit after it, or a low unit on its own, has no meaning, so I treat either one as damage and do not substitute a replacement character. A substituted character would silently name a different file.

Two other cases count as damage. An odd number of bytes means the last unit is cut off, as in the file FF FE 61, which today yields a three-byte path. A zero unit cannot be part of a file name, so text that contains one is refused too. That second rule also catches little-endian UTF-32, whose mark is FF FE 00 00 and so starts like UTF-16. In these cases the caller gets ok false and the reason "its UTF-16 text is damaged". A file that holds just the mark is not damaged, and it gives an empty list.

The size check has to stay ahead of the conversion, because MaxTractFileBytes is a limit on what is read from disk. A unit of two bytes can become three bytes of UTF-8, so the converted text may be up to half as large again as the file. That growth is bounded by the limit already applied, and checking again afterwards would refuse files that are within it. I say so in the comment on the read, since the order of the steps now matters.

The comment beside the UTF-8 mark should explain why the parser looks for that mark alone, and the overview at the top should mention the conversion. Saving needs no change: tract files are defined as UTF-8 text, so a UTF-16 list that is opened and saved again becomes an ordinary one.

A test should write the same list, with a comment line, CRLF endings and a name like "Forêt.tly", in UTF-8 and in both UTF-16 orders, and expect equal tallies from readTractFile. It should include one name with a surrogate pair. It should also check that an odd byte count, a lone surrogate and a zero unit each give ok false and no tallies, and that a file holding just the mark gives ok true and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, formats and saves tract files, which list tally paths. readTractFile checks the
  * path and reads at most one byte past the size limit, so an oversized file is caught without
- * loading all of it. It then hands the text to parseTractText, which joins relative lines to the
- * tract file's folder and drops repeats. Saving goes the other way: formatTractText writes each
+ * loading all of it. It converts text that starts with a UTF-16 byte-order mark to UTF-8, then hands
+ * the text to parseTractText, which joins relative lines to the tract file's folder and drops
+ * repeats. Saving goes the other way: formatTractText writes each
  * tally relative to the target folder, and saveTractFile writes that text atomically.
  */
 #include "core/tract/TractFile.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace timbra {
 
@@ -26,6 +29,64 @@
     failed.ok = false;
     failed.error = "Cannot open \"" + path + "\": " + why + ".";
     return failed;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` gives, if there is one. No
+// valid UTF-8 text holds the bytes FF or FE, so a UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto lead = [&](char32_t mark, int shift) { text += static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text behind the two-byte mark as UTF-8, or nothing when it is damaged: half a unit at the
+// end, a surrogate without its partner, or a zero, which no file name can hold.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, order);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +105,8 @@
     if (!in) return readFailure(path, std::strerror(errno));
     // Reading one byte past the limit tells a file of exactly the limit from a larger one. A file
     // of exactly 16 MiB fills MaxTractFileBytes bytes and passes; a larger one fills
-    // MaxTractFileBytes + 1 and is refused.
+    // MaxTractFileBytes + 1 and is refused. The limit counts the bytes in the file, so it is checked
+    // before UTF-16 text is converted, which can make the text longer.
     std::string bytes(MaxTractFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // This tests bad() rather than fail(). Reaching end of file before the buffer fills sets
@@ -52,6 +114,11 @@
     if (in.bad()) return readFailure(path, std::strerror(errno));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > MaxTractFileBytes) return readFailure(path, "the file is larger than 16 MiB");
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        std::optional<std::string> converted = utf16ToUtf8(bytes, *order);
+        if (!converted) return readFailure(path, "its UTF-16 text is damaged");
+        bytes = std::move(*converted);
+    }
     // Relative lines are resolved against the folder that holds the tract file, not against the
     // working directory.
     return parseTractText(bytes, fs::path(path).parent_path().string());
@@ -59,7 +126,9 @@
 
 TractFile parseTractText(std::string_view text, const std::string& folder) {
     TractFile tract;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark some editors write
+    // Some editors write a UTF-8 byte-order mark. Only that one is looked for here, because
+    // readTractFile converts text with a UTF-16 mark before it calls this.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::set<fs::path> seen;
     while (!text.empty()) {
         // On a last line without a newline, find gives npos and min takes the rest of the text;
